Make star trim stay visible on units whose own gear covers it. On the mage, the antenna, horns and crown earned with three, five and six stars are placed as if the head were bare, so they end up almost entirely inside the pointed hat. On the archer and the bomber, the five-star back fin is shorter than the quiver or bomb pack beside it and gets lost among them. Players read a unit's rank from this trim, so it should show clearly around that gear. Trim on the other kinds must look as it does today.

Ornaments adds trim by star count and places it from mHeadTop, mB.head and the torso depth td. None of these says what Gear has already hung on the same joints. That is harmless where the gear is small, but the mage's hat is a full cone sitting on the head, and the antenna, horns and crown are all positioned as though it were not there.

The numbers show how bad this is. I take a head factor of 1.1 and measure heights from mHeadTop. The hat is 0.36 * 1.1 = 0.396 wide, so its base radius is 0.198. It is 0.36 tall and starts at -0.01. Its radius at height 0.075 is about 0.151, and at height 0.025 it is about 0.179.

The six-star crown band is 0.26 wide, which is a radius of 0.13, and it spans heights 0.025 to 0.075. The cone is wider than that over the whole span, so the band is completely swallowed. The five spikes stand on a circle of 0.11 and end at height 0.15, where the cone's radius is also about 0.11. At best their tips touch the surface, so a mage that earns the crown looks practically the same as one without it.

The horns fare little better. Their centre is at x = 0.143, and with the 25 degree tilt the tip comes to about x = 0.168 at height 0.054. The cone's radius there is about 0.163, so roughly 0.005 of the tip pokes out. The antenna stands about 0.121 from the axis, and its rod leaves the cone only near its top end at 0.14. Only part of the small gold ball is outside.

The back fin has the same kind of problem on two other kinds. It starts 0.02 inside the torso's back and sticks out 0.08. For a bomber, whose back face is at about -0.154, the fin ends at about -0.234. The bombs are centred 0.24 behind the joint and are 0.21 wide, so the pack reaches 0.345. The fin therefore stops well inside the depth of the pack. On the archer, a half depth of 0.126 puts the fin's end at 0.206, while the quiver, centred at 0.18 with a radius of 0.065, reaches 0.245. The quiver leans across the fin's line at one end, so part of the fin disappears into it.

I want Gear to state what space it occupies and Ornaments to use that. A small struct, Cover, holds the hat's cone and the distance that back gear reaches. Its defaults describe no hat and nothing on the back. HatRadiusAt gives the cone's radius at a given height, and it returns 0 when there is no hat. Each ornament can then apply one rule: take its usual place, or the nearest place clear of the gear if that lies further out.

The obvious alternative is a switch on mKind inside Ornaments with separate offsets for the mage, archer and bomber. It would work today, but it would copy the hat's dimensions into a second function, and the trim would sink again as soon as somebody resized the hat. With Cover, the hat mesh itself is built from the recorded radius, height and base, so the two cannot disagree. Lifting the trim above the hat is another option, but it would make the figure taller and leave the crown floating near a point. Keeping it around the hat's foot reads better and leaves the height alone.

The brim is a convenient support. With the same head factor it is 0.55 wide, a radius of 0.275, while the cone's radius at mHeadTop is about 0.1925. The antenna goes 0.02 outside the cone, at x of about 0.2125, so its whole rod is clear and it still stands on the brim. The horns go 0.03 outside, to about 0.2225. They also need lifting by 0.05, because otherwise their lower half would hang beneath the brim beside the head. With the lift, the foot of each horn ends about 0.004 below mHeadTop, which is inside the brim's thickness.

The crown has to widen rather than move. I check the cone at the band's lower edge, since the cone is widest there within the band. Adding 0.01 of clearance gives a band radius of about 0.189, so the crown grows by about 0.059. The spikes' circle grows by the same amount, to about 0.169, which keeps them just inside the band's rim as before. The horns and the antenna stay outside the wider band, so the three ornaments do not collide on a six-star mage.

The fin should grow backwards from the same root, so it remains attached to the torso. I extend it until it ends 0.03 beyond the gear. For the bomber that means an end at 0.375 and a depth of about 0.241 instead of 0.1. For the archer the end is 0.275 and the depth about 0.169. Half of the extra depth goes into the centre's offset, which keeps the front edge 0.02 inside the back.

Kinds that record nothing must keep their present trim. With no hat, the antenna compares 0.1 times the head factor with 0.02, and the horns compare 0.13 times it with 0.03, so the usual value wins for any plausible head size. The crown's growth is clamped at 0, because 0.01 - 0.13 is negative. The fin's extra depth is also clamped at 0, since 0.03 is always less than the fin's own end. I write the crown and fin as their old constants plus an extra amount, so a zero extra gives the same values and not merely close ones.

There is one new ordering dependency. Ornaments now depends on Gear having run, where before both depended only on the skeleton. BuildAll already calls them in that order, but the comment about order should say so, because swapping the calls would silently bring the hidden trim back. std::max and std::clamp also need the algorithm header.

Nothing changes for callers in terms of the interface. BuildUnitFigure is used both for ordinary units and for champions, with the same arguments, so champions of these three kinds get the clearer trim as well. The number of parts stays the same, and the fin and hat still go through BodyMesh, so enemy recolouring continues to reach them.

A test should build a six-star mage and check that the crown band's radius exceeds the hat cone's radius at the band's lower edge, and that the antenna and horns lie outside the cone's foot but within the brim. For a five-star archer and bomber, it should check that the fin's rear end lies behind the quiver or the bombs and that its front edge is still inside the torso. A six-star soldier should keep a band width of 0.26 and a fin depth of 0.1, which pins down that kinds without such gear are untouched.

@@ -8,6 +8,7 @@
  */
 #include "content/prefabs/units/UnitFigure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/prefabs/Primitives.h"
@@ -43,6 +44,27 @@
   // Factors around the soldier's 1. Bulk widens the torso and spreads the hips, limb thickens arms
   // and legs, head scales the skull; joint heights do not depend on them.
   float bulk = 1, limb = 1, head = 1;
+};
+
+// The room a kind's gear takes up on the head and on the back. Gear fills it in and Ornaments reads
+// it, so that star trim is set clear of the gear instead of ending up inside it. The defaults mean
+// that nothing is in the way.
+struct Cover {
+  // A pointed hat in the head joint's space: the radius at its base, the height at which the base
+  // sits, and the distance from there up to the tip.
+  float hatRadius = 0, hatBase = 0, hatHeight = 0;
+  // How far behind the body joint the gear on the back reaches.
+  float back = 0;
+
+  bool HasHat() const { return hatHeight > 0; }
+
+  // The hat's radius at height `y` above the head joint: the base's radius below the hat, 0 above
+  // its tip, and 0 everywhere without a hat.
+  float HatRadiusAt(float y) const {
+    if (!HasHat()) return 0;
+    const float up = std::clamp((y - hatBase) / hatHeight, 0.0f, 1.0f);
+    return hatRadius * (1 - up);
+  }
 };
 
 Build BuildOf(RobotUnitType kind) {
@@ -97,6 +119,8 @@
 
   // The order matters: Gear and Ornaments read mBodyT, mHead, both arms, mHand and mHeadTop, which
   // are all set by the steps before them. The arm pointers are null until the arm loop has run.
+  // Ornaments also reads mCover, which Gear fills in. Run before Gear, it would place the trim as
+  // if the unit wore nothing.
   void BuildAll(eng::Transform* root) {
     const float hip = 0.42f;
     const float tw = 0.42f * mB.bulk, td = 0.28f * mB.bulk;
@@ -183,6 +207,8 @@
         // about 0.41.
         Mesh(mArmL, PrimitiveMesh::Box, bow + Vec3(0, 0, -0.15f), Vec3(0.01f, 0.84f, 0.01f), kSteel,
              Kind::Unlit);
+        // The quiver leans sideways only, so its rear is its centre's offset plus its radius.
+        mCover.back = 0.18f + 0.13f * 0.5f;
         Mesh(mBodyT, PrimitiveMesh::Cylinder, Vec3(0.07f, 0.34f, -0.18f), Vec3(0.13f, 0.34f, 0.13f), kWood,
              Kind::Lit, Vec3(0, 0, 18));
         for (int i = -1; i <= 1; ++i)
@@ -233,6 +259,8 @@
       }
       case RobotUnitType::bomber: {
         // Bomb pack on the back with lit fuses, a bomb in the right hand.
+        // The bombs on the back are 0.21 wide and centred 0.24 behind the body joint.
+        mCover.back = 0.24f + 0.21f * 0.5f;
         for (int side = -1; side <= 1; side += 2) {
           // The two bombs sit partly in the back, whose face is at about -0.154 for this kind, so
           // the pack looks attached.
@@ -253,9 +281,13 @@
         // The halo shares the orb's centre and is larger, with an alpha of 0.35.
         Mesh(mArmR, PrimitiveMesh::Sphere, h + Vec3(0, 0.52f, 0.06f), Vec3(0.27f), kOrbHalo, Kind::Unlit);
         // The hat takes the team colour, so it changes on enemies too. Its base starts 0.01 below
-        // the head's top and the brim below hides that edge.
-        BodyMesh(mHead, PrimitiveMesh::Cone, Vec3(0, mHeadTop + 0.17f, 0),
-                 Vec3(0.36f * mB.head, 0.36f, 0.36f * mB.head));
+        // the head's top and the brim below hides that edge. The cone is built from the same
+        // measures that Ornaments uses to keep the star trim outside it.
+        mCover.hatRadius = 0.18f * mB.head;
+        mCover.hatBase = mHeadTop - 0.01f;
+        mCover.hatHeight = 0.36f;
+        BodyMesh(mHead, PrimitiveMesh::Cone, Vec3(0, mCover.hatBase + mCover.hatHeight * 0.5f, 0),
+                 Vec3(mCover.hatRadius * 2, mCover.hatHeight, mCover.hatRadius * 2));
         Mesh(mHead, PrimitiveMesh::Cylinder, Vec3(0, mHeadTop + 0.0f, 0),
              Vec3(0.5f * mB.head, 0.025f, 0.5f * mB.head), kTrim);
         Mesh(mHead, PrimitiveMesh::Sphere, Vec3(0, mHeadTop + 0.2f, 0.1f), Vec3(0.07f), kGold, Kind::Unlit);
@@ -283,9 +315,11 @@
       for (eng::Transform* arm : {mArmL, mArmR})
         BodyMesh(arm, PrimitiveMesh::Box, Vec3(0, 0.06f, 0), Vec3(0.16f * mB.limb, 0.05f, 0.15f * mB.limb));
     if (mStar >= 3) {
-      Mesh(mHead, PrimitiveMesh::Cylinder, Vec3(0.1f * mB.head, mHeadTop + 0.07f, -0.05f),
+      // On a hat the antenna stands on the brim, 0.02 outside the foot of the cone.
+      const float antennaX = std::max(0.1f * mB.head, mCover.HatRadiusAt(mHeadTop) + 0.02f);
+      Mesh(mHead, PrimitiveMesh::Cylinder, Vec3(antennaX, mHeadTop + 0.07f, -0.05f),
            Vec3(0.015f, 0.14f, 0.015f), kJoint);
-      Mesh(mHead, PrimitiveMesh::Sphere, Vec3(0.1f * mB.head, mHeadTop + 0.15f, -0.05f), Vec3(0.045f), kGold,
+      Mesh(mHead, PrimitiveMesh::Sphere, Vec3(antennaX, mHeadTop + 0.15f, -0.05f), Vec3(0.045f), kGold,
            Kind::Unlit);
     }
     if (mStar >= 4) {
@@ -296,21 +330,34 @@
            Kind::Unlit);
     }
     if (mStar >= 5) {
-      // The fin is sunk 0.02 into the back and sticks out 0.08, following the torso's depth.
-      BodyMesh(mBodyT, PrimitiveMesh::Box, Vec3(0, 0.3f, -td * 0.5f - 0.03f), Vec3(0.04f, 0.3f, 0.1f));
+      // The fin is sunk 0.02 into the back and sticks out 0.08, following the torso's depth. Behind
+      // a quiver or a bomb pack it grows backwards until it ends 0.03 beyond the gear. Half of the
+      // growth goes into the centre, so the sunk edge stays where it is.
+      const float finExtra = std::max(0.0f, mCover.back + 0.03f - (td * 0.5f + 0.08f));
+      BodyMesh(mBodyT, PrimitiveMesh::Box, Vec3(0, 0.3f, -td * 0.5f - 0.03f - finExtra * 0.5f),
+               Vec3(0.04f, 0.3f, 0.1f + finExtra));
+      // On a bare head or a low helmet the horns are half sunk at the head's top edge. On a hat they
+      // move out past the cone and up by 0.05, so that their feet rest on the brim.
+      const float hornX = std::max(0.13f * mB.head, mCover.HatRadiusAt(mHeadTop) + 0.03f);
+      const float hornY = mHeadTop + (mCover.HasHat() ? 0.05f : 0.0f);
       // The sign of the side also goes into the tilt, so both horns lean outwards by 25 degrees.
       for (int side = -1; side <= 1; side += 2)
-        Mesh(mHead, PrimitiveMesh::Cone, Vec3(0.13f * side * mB.head, mHeadTop, 0), Vec3(0.05f, 0.12f, 0.05f),
-             kGold, Kind::Lit, Vec3(0, 0, -25.0f * side));
+        Mesh(mHead, PrimitiveMesh::Cone, Vec3(hornX * side, hornY, 0), Vec3(0.05f, 0.12f, 0.05f), kGold,
+             Kind::Lit, Vec3(0, 0, -25.0f * side));
     }
     if (mStar >= 6) {
       const float y = mHeadTop + 0.05f;
-      Mesh(mHead, PrimitiveMesh::Cylinder, Vec3(0, y, 0), Vec3(0.26f, 0.05f, 0.26f), kGold);
-      // Five spikes 72 degrees apart on a circle of 0.11, inside the band's radius of 0.13. The
-      // first one, at angle 0, faces forward along +z.
+      // Around a hat the crown widens until its band clears the cone by 0.01. The band's lower edge
+      // decides, because the cone is widest there.
+      const float widen = std::max(0.0f, mCover.HatRadiusAt(y - 0.025f) + 0.01f - 0.13f);
+      const float band = 0.26f + widen * 2;
+      Mesh(mHead, PrimitiveMesh::Cylinder, Vec3(0, y, 0), Vec3(band, 0.05f, band), kGold);
+      // Five spikes 72 degrees apart on a circle of 0.11, inside the band's radius of 0.13; a hat
+      // widens both by the same amount. The first one, at angle 0, faces forward along +z.
+      const float ring = 0.11f + widen;
       for (int i = 0; i < 5; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / 5.0f;
-        Mesh(mHead, PrimitiveMesh::Cone, Vec3(0.11f * std::sin(a), y + 0.06f, 0.11f * std::cos(a)),
+        Mesh(mHead, PrimitiveMesh::Cone, Vec3(ring * std::sin(a), y + 0.06f, ring * std::cos(a)),
              Vec3(0.05f, 0.08f, 0.05f), kGold);
       }
     }
@@ -345,6 +392,8 @@
   eng::Transform* mArmR = nullptr;
   Vec3 mHand{0};
   float mHeadTop = 0.27f;
+  // Left at its defaults by kinds whose gear does not get in the way of the trim.
+  Cover mCover;
 };
 
 }  // namespace
